The check for a failed full screen switch looks at the width but not the height, the restored size or the cursor, and it never tries to switch again. Make it show that the failure leaves these intact and that a later attempt succeeds.

The header comment says that a failed switch leaves the state unchanged, but the test for it proves less than that. It reads both dimensions through getClientSize into w and h, then compares only w with 640, so h is fetched and ignored. The test also ends there, so it says nothing about what the same WindowFrame can do after the failure. A user whose first attempt is refused will probably try again, and leftover state would do its harm then.

Suppose enterFullScreen took the screen's height and failed to put it back. The client size would then be 640x1080, and the present check would pass because w is still 640. With the height compared to 480, that result fails. I also compare the restored size with 640x480, because that is the size kept for the normal window. The cursor is another place where a half-undone switch could show. The header of WindowFrame says that the cursor hides in full screen after 180 quiet frames, so 181 ticks after the failure must leave it visible if the frame really counts as windowed.

For the retry, I let the stub succeed and use the same frame, since a fresh one would not reveal leftover state. Clearing the log first keeps the failed attempt out of the comparison. I make no claim about which calls a failed attempt issues, because that contract is not spelled out. The second attempt should return true, hide the menu and report 1920x1080, the stub's screen size. Leaving should then produce exactly "full screen" followed by "windowed", which also shows that the frame does not believe it was maximised before.

I considered covering a resizeClient call that returns false as well. The comment on setClientSize promises false only below the minimum or without a window, so a check there would fix behaviour that the interface does not state. I keep to the full screen switch, and the header comment should mention the later attempt too.

@@ -6,7 +6,7 @@
  * them, with the maximised flag first and the minimised flag second. The tests show that size
  * commands leave full screen or maximised mode first, that sizes reported while maximised or in
  * full screen do not overwrite the restored size, and that a failed switch leaves the state
- * unchanged.
+ * unchanged and does not stop a later one from succeeding.
  */
 #include "video/WindowFrame.h"
 
@@ -139,6 +139,25 @@
     int w = 0, h = 0;
     frame.getClientSize(w, h);
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(frame.getRestoredWidth(), 640);
+    EXPECT_EQ(frame.getRestoredHeight(), 480);
+    // The frame still counts as windowed, so quiet ticks do not hide the cursor.
+    for (int i = 0; i < 181; ++i) frame.cursorTick();
+    EXPECT_FALSE(window.cursorHidden);
+
+    // The failure does not stick: once the window can switch, the same frame goes in and out.
+    window.fullScreenOk = true;
+    window.log.clear();
+    ASSERT_TRUE(frame.enterFullScreen());
+    EXPECT_TRUE(frame.isFullScreen());
+    EXPECT_FALSE(window.menuShown);
+    frame.getClientSize(w, h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    frame.leaveFullScreen();
+    EXPECT_FALSE(frame.isFullScreen());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"full screen", "windowed"}));
 }
 
 TEST(WindowFrame, TheCursorHidesAfter180QuietFramesInFullScreen) {
